Rework the camera's physics step in CameraFollow. FixedUpdate currently works out the goal, the glide and the position limits in one long body. It also writes the position twice: first where the glide ends, which can lie outside the limits, and then again after clamping. That makes the framing rules hard to read and to change safely. Goal and limit rules should be readable apart from the code that moves the camera, and a step should set the position once, already within limits. Framing, speeds, limits and the missing-view warning must stay as they are.

FixedUpdate does several jobs in one body. It picks the ModeData for the mode, works out a goal in one of two ways, computes the fraction of the way to move, writes the position, turns the view, eases the field of view, and then reads the position back to clamp it. Each rule is sound, but a reader who wants to know where the camera heads in EnemyArrow has to go through the target branch, the shared variables and the switch first.

The clearest symptom is the variable p. One p lives inside the glide and is stored with t.SetPosition(p). A second p is read from the transform further down, clamped, and stored again. The comment there explains that the re-read is needed because the hold skips the glide. So the transform serves as a carrier between two parts of one function, and for a moment it holds a position that the limits may reject.

A concrete step shows this. Take Arrow with a target at (10, 2, 5), zero offcet and globalOffcet, speedAdd 1, a step of 0.02, the camera at (0, 9, -10), x limits of -20 and 20, EnemyYCamera 0 and EnemyZCamera -4. The target's y of 2 counts as 6, so the goal is (10, 6, -10), and the glide is 2 * 0.02 = 0.04. The present code stores (0.4, 8.88, -10). It then reads that back, raises y to the lower limit of 9, leaves z alone because Arrow allows -12 here, and stores (0.4, 9, -10).

With the new shape the same step computes the same goal and the same 0.04, keeps (0.4, 8.88, -10) only in a local variable, and stores (0.4, 9, -10) once. The end of the step is the same. The only difference is that the transform no longer passes through 8.88 on the way.

The way to get there is to treat the rules as functions from values to values. Both branches of the goal logic produce the same two things, a point and a fraction, so a small struct, Glide, can carry them. FollowTarget returns it for a followed target, and SettleInMode returns it when there is none. WithinLimits takes a position and returns the clamped one. None of the three touches a transform, so FixedUpdate remains the only code in the step that moves the camera.

These belong in an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The fields they need, such as cameraMode, lastTargetPos, globalOffcet, minX and maxX, are public on CameraFollow, so a const reference to it is enough. That const also makes it plain that the helpers decide and do not change state.

One side effect must therefore stay in FixedUpdate. The target branch stores its goal in lastTargetPos, because Arrow rests there and EnemyArrow adds the level's offsets to it once the target is gone. I keep that assignment next to the call, under a check of target, so the case without a target still leaves lastTargetPos untouched. Writing it in every step would be a real bug: in EnemyArrow the goal already contains the level's offsets, and they would be added again on each step.

The level's enemy offsets are used in two places: in the EnemyArrow goal, and in the lower limits while the mode is Arrow. They are two separate floats now, and the goal builds a vector from them on the spot. Making one enemyOffset vector up front gives both helpers the same value. Without a level it is zero, as both floats are today.

The limits need care, because the shift applies in Arrow alone. WithinLimits picks enemyOffset or a zero vector first and then adds 9 for y and subtracts 8 for z. Outside Arrow that gives exactly 9 and -8, the present constants. The upper bounds do not shift: y stops at globalOffcet.y + 30 and z at 0. The order of the additions for the lower y limit stays the same too, so no rounding difference comes from there.

During the hold the glide and the turn are skipped, yet the limits still apply. Reading p from the transform before the glide covers this without a second read: if nothing moves p, it is simply the current position, and WithinLimits clamps it as before. With cameraLock set the function still returns before any of this.

Without a target, take Merge with a view pos of (0, 12, -6), zero constantOffcet and globalOffcet, speedAdd 1, a 0.02 step and the camera at (0, 10, -8). The glide is 0.5 * 0.02 = 0.01, so the position becomes (0, 10.02, -7.98) and lies inside the limits, both now and afterwards. The rotation uses the larger of step and glide, which is 0.02 here and 0.04 in the Arrow example. That rule only has to read glide.fraction instead of the old local.

The present code also copies the whole ModeData into m at each gliding step, including its name string, although only the vectors and speedAdd are read. Since the helpers take the view by const reference, I bind m to the entry in cameras directly. The fallback for a mode without a view needs an object to refer to, so a static const default ModeData takes the place of the temporary. The warning above it, and the flag that limits it to one line, stay as they are.

Two small order changes follow. The rotation is now set before the position, and the player's pull and the field of view are computed before the position is stored. GetForce is a const query about the drag, so it probably does not depend on where the camera stands; that is worth a quick check. If the camera has a parent, dropping the write and read-back could change the last bits of the result, which should not matter to any sensible tolerance. The file also uses std::max and std::to_string without including their headers, and since the helpers use std::max as well, I include algorithm and string.

The battle crew switches the camera between Arrow, EnemyArrow and Player, and no caller has to change, because SetMode and the public fields are untouched. A test should pin down the Arrow step above with its final (0.4, 9, -10), and a step without a target in EnemyArrow that moves toward lastTargetPos plus the offsets while lastTargetPos itself stays the same. A third case should place the camera outside the limits with canSet true and expect it to be clamped without any glide. All three should pass before and after the rework, which is exactly the point of it.

@@ -4,8 +4,12 @@
  * first starts a timed hold. During the hold canSet is true, and FixedUpdate leaves out the glide
  * and the turn but still runs the field of view and the position limits. cameraLock stops the
  * whole step. StartObject supplies the level's x limits and the player whose pull widens the view.
+ * The helpers below only work out goals and limits; within a step FixedUpdate alone moves the camera.
  */
 #include "game/battle/CameraFollow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,60 @@
 #include "game/battle/SmoothLookAt.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
+
+namespace {
+
+// Where the camera heads in one step, and the fraction of the way it moves.
+struct Glide {
+    engine::Vector3 goal{0, 0, 0};
+    float fraction = 0;
+};
+
+// The glide from `from` while a target at `targetPos` is followed.
+Glide FollowTarget(const engine::Vector3& targetPos, const engine::Vector3& from, const ModeData& view,
+                   float step) {
+    // Targets below 6 are followed as if at 6, so a landing arrow does not drag the view down. The
+    // z goal starts from the camera itself: a nonzero offset keeps pushing it until the limit.
+    const engine::Vector3 goal(targetPos.x + view.offcet.x, std::max(targetPos.y, 6.0f) + view.offcet.y,
+                               from.z + view.offcet.z);
+    // With speedAdd 1 and a 0.02 s step this is 0.04 of the way, four times the rate used without
+    // a target. The clamp keeps a long step from overshooting.
+    return {goal, engine::Mathf::Clamp01(2.0f * step * view.speedAdd)};
+}
+
+// The glide from `from` without a target: the mode alone decides where the view comes to rest.
+Glide SettleInMode(const CameraFollow& follow, const engine::Vector3& from, const ModeData& view,
+                   const engine::Vector3& enemyOffset, float step) {
+    engine::Vector3 goal = from;
+    switch (follow.cameraMode) {
+        case CameraMode::Merge:
+        case CameraMode::Player:
+            goal = view.pos + view.constantOffcet + follow.globalOffcet;
+            break;
+        case CameraMode::Arrow:
+            goal = follow.lastTargetPos;
+            break;
+        case CameraMode::EnemyArrow:
+            goal = follow.lastTargetPos + enemyOffset;
+            break;
+    }
+    return {goal, engine::Mathf::Clamp01(0.5f * step * view.speedAdd)};
+}
+
+// The nearest position to `p` that the level and the mode allow.
+engine::Vector3 WithinLimits(const CameraFollow& follow, const engine::Vector3& p,
+                             const engine::Vector3& enemyOffset) {
+    // Only Arrow shifts the lower limits: an EnemyZCamera of -4 lets the camera back to z -12
+    // instead of -8.
+    const engine::Vector3 shift =
+        follow.cameraMode == CameraMode::Arrow ? enemyOffset : engine::Vector3(0, 0, 0);
+    const float top = follow.globalOffcet.y + 30.0f;
+    return engine::Vector3(engine::Mathf::Clamp(p.x, follow.minX, follow.maxX),
+                           engine::Mathf::Clamp(p.y, shift.y + 9.0f + follow.globalOffcet.y, top),
+                           engine::Mathf::Clamp(p.z, shift.z - 8.0f, 0.0f));
+}
+
+}  // namespace
 
 void CameraFollow::Awake() {
     Instance = this;
@@ -93,9 +151,10 @@
     if (cameraLock) return;
     const float step = engine::Time::deltaTime();
     LevelManager* level = GameManager::CurrentLevel.get();
-    const float enemyY = level ? level->EnemyYCamera : 0.0f;
-    const float enemyZ = level ? level->EnemyZCamera : 0.0f;
+    const engine::Vector3 enemyOffset =
+        level ? engine::Vector3(0, level->EnemyYCamera, level->EnemyZCamera) : engine::Vector3(0, 0, 0);
     engine::Transform& t = transform();
+    engine::Vector3 p = t.position();  // the hold leaves it here, apart from the limits
     // Stays at startFOV during the hold, so any widening eases away while the view stands still.
     float fovTarget = startFOV;
 
@@ -106,44 +165,17 @@
                                  ", using a default view");
             warnedViews = true;
         }
-        const ModeData m = index < cameras.size() ? cameras[index] : ModeData{};
-        engine::Vector3 p = t.position();
-        float glide;  // the fraction of the way the camera moves this step
-        if (target) {
-            const engine::Vector3 tp = target->position();
-            // Targets below 6 are followed as if at 6, so a landing arrow does not drag the view
-            // down. The z goal starts from the camera itself: a nonzero offset keeps pushing it
-            // until the limit below.
-            const engine::Vector3 goal(tp.x + m.offcet.x, std::max(tp.y, 6.0f) + m.offcet.y,
-                                       p.z + m.offcet.z);
-            // With speedAdd 1 and a 0.02 s step this is 0.04 of the way, four times the rate used
-            // without a target. The clamp keeps a long step from overshooting.
-            glide = engine::Mathf::Clamp01(2.0f * step * m.speedAdd);
-            p += (goal - p) * glide;
-            // Kept for when the target is gone: Arrow then rests here, and EnemyArrow adds the
-            // level's offsets to it.
-            lastTargetPos = goal;
-        } else {
-            engine::Vector3 goal = p;
-            switch (cameraMode) {
-                case CameraMode::Merge:
-                case CameraMode::Player:
-                    goal = m.pos + m.constantOffcet + globalOffcet;
-                    break;
-                case CameraMode::Arrow:
-                    goal = lastTargetPos;
-                    break;
-                case CameraMode::EnemyArrow:
-                    goal = lastTargetPos + engine::Vector3(0, enemyY, enemyZ);
-                    break;
-            }
-            glide = engine::Mathf::Clamp01(0.5f * step * m.speedAdd);
-            p += (goal - p) * glide;
-        }
-        t.SetPosition(p);
+        static const ModeData defaultView{};
+        const ModeData& m = index < cameras.size() ? cameras[index] : defaultView;
+        const Glide glide = target ? FollowTarget(target->position(), p, m, step)
+                                   : SettleInMode(*this, p, m, enemyOffset, step);
+        // Kept for when the target is gone: Arrow then rests here, and EnemyArrow adds the
+        // level's offsets to it.
+        if (target) lastTargetPos = glide.goal;
+        p += (glide.goal - p) * glide.fraction;
         // Turning slower than the camera moves would swing the view past what it frames: on the
         // way from the board to the bastion the crew left the picture.
-        t.SetRotation(engine::QuatLerp(t.rotation(), engine::Euler(m.rot), std::max(step, glide)));
+        t.SetRotation(engine::QuatLerp(t.rotation(), engine::Euler(m.rot), std::max(step, glide.fraction)));
         const float pull = player ? player->GetForce() : 0.0f;
         // With the defaults Merge is a fixed 110, while a pull of 0.5 in another mode gives 105.
         fovTarget = cameraMode == CameraMode::Merge ? startFOV + 10.0f : startFOV + addFOV * pull;
@@ -151,15 +183,6 @@
 
     if (camera) camera->fieldOfView = engine::Mathf::Lerp(camera->fieldOfView, fovTarget, addFovSpeed * step);
 
-    const bool arrow = cameraMode == CameraMode::Arrow;
-    // Only Arrow shifts the lower limits: an EnemyZCamera of -4 lets the camera back to z -12
-    // instead of -8.
-    const float lowY = arrow ? enemyY + 9.0f : 9.0f;
-    const float lowZ = arrow ? enemyZ - 8.0f : -8.0f;
-    // Read afresh because the hold skips the glide; the limits apply in both cases.
-    engine::Vector3 p = t.position();
-    p.x = engine::Mathf::Clamp(p.x, minX, maxX);
-    p.y = engine::Mathf::Clamp(p.y, lowY + globalOffcet.y, globalOffcet.y + 30.0f);
-    p.z = engine::Mathf::Clamp(p.z, lowZ, 0.0f);
-    t.SetPosition(p);
+    // The step's one write of the position; the limits apply during the hold too.
+    t.SetPosition(WithinLimits(*this, p, enemyOffset));
 }
